The road gesture tests leave parts of the gesture unproved. The check that a plan being built counts as paid runs while the level holds 3 wood for a 2-wood plan, so it would pass even without that rule. A refused press, a drag let go away from the plan's point or onto an unpaid plan, a paid plan ordered by a click, a hidden price coming back, stopping a follower, and failed attempts counted per way point also need coverage. Add these cases and make the paid check meaningful, so that regressions show up here.

The clearest weakness is in the test about the shown plan following the level's totals. It gives the level 3 wood, updates the plan, marks it started, sets it unaffordable by hand, and then expects an update to make it affordable again. The plan from point 2 is one segment and costs 2 wood, so 3 wood already pays for it. The started flag therefore proves nothing: an implementation that ignored `isStarted()` would pass as well.

With concrete values: under the present lines the last update sees 3 wood against a price of 2, and the answer is affordable with or without the started rule. Under the new lines the level holds 1 wood at that moment, so 1 against 2 gives lacking, and only the started flag can turn the answer into paid. That makes the final expectation depend on the rule the test is named after.

Getting there also fills a second gap in the same test. After the first update it checks only that the way point refreshed its price, not that the plan itself became affordable. I check that first with 3 wood, then drop the total to 1 and expect the plan to lack again. The manual `setAffordable(false)` is then unnecessary, because the update itself produces the lacking state, and the check that an update for point 3 leaves the plan alone still starts from an unaffordable plan.

The start of a drag needs its own test. The gesture is documented to start nothing from a point the roads do not reach, or from one the raiders fenced. Point 2 is off the network, and `enemyFence` on the way point double at 1 gives the fenced case, so both presses should leave no road and an empty journal. Clearing the fence and pressing again at 1 shows that the fence was what held the road back.

The same test can pin the two stages of a drag. A press makes the road, but `isDraggingRoad()` is set by the first move after it, so it must be false in between. After the move, the recorded `end` of the road should be the point passed to `move`. Calling `cancel()` twice should clear the road exactly once, which the journal shows as one start line and one cleared line.

Next comes the release. A drop on another point orders the plan shown from that point, so letting go over no point, over the start, or over point 2 while the plan shows from 3 must order nothing. I give the level 5 wood for this 4-wood plan, so that a missing order cannot be explained by a lack of goods. In each case the dragged road still has to go.

I deliberately do not state whether the plan stays visible after such a release. The contract speaks of the order and of the dragged road, not of the plan in that case, so the test takes the plan away itself with `cancelPlan()` before the next round. For the same reason I count individual journal lines there instead of comparing the whole journal.

A drop on a plan the level cannot pay is a different path from a click. With no wood and the plan from 3 to 1, two segments come to 4 wood, and I expect one lack of `wood(4)` on the panel. One failed attempt should be counted at way point 3, no order given, and the dragged road gone. The total is zero, so the expected value holds whether the panel receives the full price or the missing part.

The paid click deserves its own case too. With 3 wood, `orderPlan(2)` should write one order line, after which no plan and no price show. A second click then finds nothing to order, and the journal stays the same. I probably could infer this from the drag's release, which ends the same way, but a direct call says which step is responsible when it fails.

For the price cursor I use `hidePrice` followed by `showPriceAt`. A call for point 2 while the plan shows from 3 must do nothing. A call for 3 must have that way point show its price and move it to the given pointer, here 640,200, with the cursor visible again. I count the two lines rather than fix their order, since the order is not what matters to the player.

Followers need two way points to be convincing. Point 3 is added twice and should hear each move once, and after `stopFollowing` it should hear none while point 2 still hears one. With a single follower, a bug that cleared the whole list on a stop would go unnoticed. I keep a plan shown throughout, because following is defined for the time a plan shows.

Failed attempts should be counted by way point, and one point alone cannot show that. Two failures at the bare point 2 followed by a first failure under the building at 3 must not bring the tutorial; the second failure at 3 must bring exactly one request, aimed at `wayPoint(3)`. A shared counter would raise the tip one click early. I put the building only on 3, the point the plan starts from, so the route never passes through a built-over point.

For these cases I call the gesture directly instead of moving the mouse. The drag test that already uses the mouse covers the path through the screen, while the new ones are about the gesture's own decisions, and a click on a way point double could bring unrelated behaviour along. `dragOnto` keeps the press, move and plan sequence in one place, and the opening comment should mention this second way of driving the tests.

Formatting a pointer position is now needed by the tests as well as by `PricedWayPoint`, so `where` becomes a free function instead of a private member. The existing follower check then reads as one line and keeps its meaning of at least one matching entry. I add beside it that the dragged road's end is at the same place, which ties the real mouse path to the same expectation. What remains to be confirmed by running is that the gesture keeps to its documented contract in each of these cases, since every expectation here is taken from that contract.

@@ -3,9 +3,11 @@
 // point (as the game's way points, buildings, fences and bridge roads do),
 // the gesture shows the plan from there and has that way point show its
 // price in the road cursor beside the pointer, a click or the drag's release
-// orders it, and a plan the level cannot pay shows the lack. The plans are
-// made by a recording maker and the way points record what the gesture asks
-// of their cursor; both write to the test's journal.
+// orders it, and a plan the level cannot pay shows the lack. What the gesture
+// decides by itself is asked of it directly, by the calls the screen and the
+// way points make. The plans are made by a recording maker and the way points
+// record what the gesture asks of their cursor; both write to the test's
+// journal.
 //
 //   0 ==== 1 ---- 2 ---- 3          (y 300; x 100, 300, 500, 700)
 //
@@ -73,6 +75,12 @@
     return new RecordingPlan(points, price);
 }
 
+// A screen point as the journal writes it.
+std::string where(const Vector2& at)
+{
+    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
 // A way point that records what the gesture asks of its road cursor and,
 // showing it, flags it shown as every way point does; it follows the
 // pointer when told to.
@@ -91,10 +99,6 @@
 
 private:
     std::string name() const { return "way point " + std::to_string(getPointIndex()); }
-    static std::string where(const Vector2& at)
-    {
-        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
-    }
 };
 
 // What stands on a point, for the tutorial's tip on a lacking road.
@@ -176,6 +180,25 @@
         tick();
     }
 
+    // The road dragged from 1 onto the point and the plan shown from there,
+    // by the calls the screen and the way point make.
+    void dragOnto(int32_t point)
+    {
+        gesture().press(1);
+        gesture().move(onScreen(point));
+        ASSERT_TRUE(gesture().isDraggingRoad());
+        ASSERT_TRUE(gesture().showPlan(point, 1));
+    }
+    RecordingDraggedRoad& draggedRoad()
+    {
+        return *dynamic_cast<RecordingDraggedRoad*>(gesture().getDraggedRoad());
+    }
+    // How often the journal has the line.
+    int heard(const std::string& line) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
     tJournal journal;
     Engine::cView* m_cursor = nullptr;
     tRoadPlanMaker m_planMaker = nullptr;
@@ -205,11 +228,8 @@
     journal.clear();
     const Vector2 next{onScreen(3).x + 6.0f, onScreen(3).y - 2.0f};
     moveTo(next);
-    EXPECT_NE(std::find(journal.begin(), journal.end(),
-                        "way point 3 follows to " + std::to_string(static_cast<int>(next.x)) + ","
-                            + std::to_string(static_cast<int>(next.y))),
-              journal.end())
-        << "what follows the pointer hears where it went";
+    EXPECT_GE(heard("way point 3 follows to " + where(next)), 1) << "what follows the pointer hears where it went";
+    EXPECT_EQ(where(draggedRoad().end), where(next)) << "and the road's end goes with it";
 
     journal.clear();
     mouseUp();
@@ -218,6 +238,58 @@
     EXPECT_EQ(gesture().getPlan(), nullptr);
     EXPECT_FALSE(m_cursor->isVisible());
     EXPECT_FALSE(gesture().isPriceShown());
+}
+
+TEST_F(RoadGestureTest, APressStartsARoadFromAPointTheRoadsReachUnlessTheRaidersFencedIt)
+{
+    gesture().press(2);
+    EXPECT_EQ(gesture().getDraggedRoad(), nullptr) << "the roads do not reach the point yet";
+    wayPoint(1).enemyFence = true;
+    gesture().press(1);
+    EXPECT_EQ(gesture().getDraggedRoad(), nullptr) << "the raiders fenced the point";
+    EXPECT_TRUE(journal.empty());
+
+    wayPoint(1).enemyFence = false;
+    gesture().press(1);
+    ASSERT_NE(gesture().getDraggedRoad(), nullptr);
+    EXPECT_FALSE(gesture().isDraggingRoad()) << "the first move starts the drag";
+    gesture().move(onScreen(2));
+    EXPECT_TRUE(gesture().isDraggingRoad());
+    EXPECT_EQ(where(draggedRoad().end), where(onScreen(2)));
+    gesture().cancel();
+    gesture().cancel();
+    EXPECT_EQ(journal, (tJournal{"dragged road from 1", "dragged road cleared"}));
+    EXPECT_EQ(gesture().getDraggedRoad(), nullptr);
+    EXPECT_FALSE(gesture().isDraggingRoad());
+}
+
+// Over no point, back on its start, and over a point no plan shows from.
+TEST_F(RoadGestureTest, ARoadDroppedAwayFromThePlansPointOrdersNothing)
+{
+    level().getGlobalResourcesRef() = wood(5);
+    for (const int32_t over : {-1, 1, 2}) {
+        SCOPED_TRACE("released over " + std::to_string(over));
+        journal.clear();
+        dragOnto(3);
+        gesture().release(over);
+        EXPECT_EQ(heard("plan 3-1 ordered"), 0);
+        EXPECT_EQ(heard("dragged road cleared"), 1);
+        EXPECT_EQ(gesture().getDraggedRoad(), nullptr);
+        gesture().cancelPlan();
+    }
+}
+
+TEST_F(RoadGestureTest, ARoadDroppedOnAPlanTheLevelCannotPayShowsTheLackAndGoes)
+{
+    LackRecordingPanel panel;
+    dragOnto(3);
+    gesture().release(3);
+    ASSERT_EQ(static_cast<int>(panel.lacks.size()), 1);
+    EXPECT_EQ(panel.lacks.front(), wood(4));
+    EXPECT_EQ(gesture().getFailedAttempts(wayPoint(3)), 1);
+    EXPECT_EQ(heard("plan 3-1 ordered"), 0);
+    EXPECT_EQ(heard("dragged road cleared"), 1);
+    EXPECT_EQ(gesture().getDraggedRoad(), nullptr);
 }
 
 TEST_F(RoadGestureTest, OnePlanShowsAtATimeAndOnlyItsOwnPointTakesItAway)
@@ -247,6 +319,44 @@
 
     EXPECT_FALSE(gesture().showPlan(3, 3)) << "no road from a point to itself";
     EXPECT_FALSE(gesture().showPlan(1, -1)) << "no road from the network to itself";
+}
+
+TEST_F(RoadGestureTest, AHiddenPriceComesBackAtThePointerForThePlansOwnPoint)
+{
+    ASSERT_TRUE(gesture().showPlan(3, 1));
+    gesture().hidePrice(3);
+    journal.clear();
+    const Vector2 pointer{640.0f, 200.0f};
+    gesture().showPriceAt(2, pointer);
+    EXPECT_TRUE(journal.empty()) << "no plan shows from that point";
+    EXPECT_FALSE(m_cursor->isVisible());
+
+    gesture().showPriceAt(3, pointer);
+    EXPECT_EQ(heard("way point 3 shows the price"), 1);
+    EXPECT_EQ(heard("way point 3 moves the price to " + where(pointer)), 1);
+    EXPECT_TRUE(m_cursor->isVisible());
+    EXPECT_TRUE(gesture().isPriceShown());
+}
+
+TEST_F(RoadGestureTest, AFollowerHearsEachMoveOnceUntilItStops)
+{
+    ASSERT_TRUE(gesture().showPlan(3, 1));
+    gesture().follow(wayPoint(2));
+    gesture().follow(wayPoint(3));
+    gesture().follow(wayPoint(3));
+    journal.clear();
+    const Vector2 first{620.0f, 280.0f};
+    gesture().move(first);
+    EXPECT_EQ(heard("way point 2 follows to " + where(first)), 1);
+    EXPECT_EQ(heard("way point 3 follows to " + where(first)), 1) << "added once however often it starts";
+
+    gesture().stopFollowing(wayPoint(3));
+    EXPECT_FALSE(gesture().isFollowing(wayPoint(3)));
+    EXPECT_TRUE(gesture().isFollowing(wayPoint(2)));
+    const Vector2 second{640.0f, 260.0f};
+    gesture().move(second);
+    EXPECT_EQ(heard("way point 2 follows to " + where(second)), 1);
+    EXPECT_EQ(heard("way point 3 follows to " + where(second)), 0);
 }
 
 // A click on a plan the level cannot pay: the lack is shown each time,
@@ -298,6 +408,30 @@
     }
 }
 
+// Failures at one way point bring the tutorial's tip at another no nearer.
+TEST_F(RoadGestureTest, FailedAttemptsCountForEachWayPointApart)
+{
+    LackRecordingPanel panel;
+    rwtest::RecordingTutorial tutorial;
+    StandingBuilding building(&screen());
+    level().getPoint(3).object = &building;
+    ASSERT_TRUE(gesture().showPlan(2, -1));
+    gesture().orderPlan(2);
+    gesture().orderPlan(2);
+    ASSERT_TRUE(gesture().showPlan(3, 1));
+    gesture().orderPlan(3);
+    EXPECT_EQ(gesture().getFailedAttempts(wayPoint(2)), 2);
+    EXPECT_EQ(gesture().getFailedAttempts(wayPoint(3)), 1);
+    EXPECT_EQ(static_cast<int>(tutorial.requests.size()), 0) << "the first failure at this way point";
+    gesture().orderPlan(3);
+    EXPECT_EQ(gesture().getFailedAttempts(wayPoint(3)), 2);
+    EXPECT_EQ(static_cast<int>(tutorial.requests.size()), 1);
+    for (const rwtest::sStepRequest& step : tutorial.requests)
+        EXPECT_EQ(step.target, &wayPoint(3));
+    gesture().cancelPlan(3);
+    level().getPoint(3).object = nullptr;
+}
+
 TEST_F(RoadGestureTest, TheShownPlanFollowsTheLevelsTotalsAndOneBeingBuiltCountsAsPaid)
 {
     ASSERT_TRUE(gesture().showPlan(2, -1));
@@ -306,12 +440,30 @@
     journal.clear();
     gesture().updatePlan();
     EXPECT_EQ(journal, (tJournal{"way point 2 refreshes the price"}));
+    EXPECT_TRUE(gesture().getPlan()->isAffordable());
+    // With 1 wood the plan, which costs 2, lacks again: below, its start
+    // alone can make it count as paid.
+    level().getGlobalResourcesRef() = wood(1);
+    gesture().updatePlan(2);
+    EXPECT_FALSE(gesture().getPlan()->isAffordable());
     gesture().getPlan()->isStarted() = true;
-    gesture().getPlan()->setAffordable(false);
     gesture().updatePlan(3);
     EXPECT_FALSE(gesture().getPlan()->isAffordable()) << "another point's plan is not the one shown";
     gesture().updatePlan(2);
-    EXPECT_TRUE(gesture().getPlan()->isAffordable());
+    EXPECT_TRUE(gesture().getPlan()->isAffordable()) << "one being built counts as paid, whatever the totals";
+}
+
+TEST_F(RoadGestureTest, AClickOnAPlanTheLevelCanPayOrdersItOnce)
+{
+    level().getGlobalResourcesRef() = wood(3);
+    ASSERT_TRUE(gesture().showPlan(2, -1));
+    journal.clear();
+    gesture().orderPlan(2);
+    EXPECT_EQ(gesture().getPlan(), nullptr);
+    EXPECT_FALSE(m_cursor->isVisible());
+    gesture().orderPlan(2);
+    EXPECT_EQ(journal, (tJournal{"plan 2-1 ordered"})) << "a second click finds no plan to order";
+    EXPECT_EQ(gesture().getFailedAttempts(wayPoint(2)), 0);
 }
 
 TEST_F(RoadGestureTest, TheGameMenuTakesThePlanOffAndAClearedLevelDropsIt)
